Simplify the repeated code in ControlInterface. In handle_message, nine message classes each have a branch that only casts the message and calls the matching handler, and they sit between the branches that do real work. The code that ends a press is written out twice. The destructor repeats the ForgetNode sending of leave_window, and set_listener repeats the append code of push_back_listener. The copies can drift apart and hide the special cases. State each of these sequences once, with handler results, listener calls and their order, and exception texts unchanged for callers.

The chain in handle_message mixes two kinds of branch. Redraw, MouseCaptureLost, MouseClick, MouseWheel and ShowObject carry rules of their own, such as the visible_ check or the pressed_ bookkeeping. Invalidate, MouseCapture, MouseRelease, MouseMove, SetTimer, ClearTimer, Notify, KeyPressed and TextInputFinished do nothing except cast the message and store the handler's answer in result. A reader has to go through all of them to find out which ones matter.

Three smaller sequences are also duplicated. Clearing pressed_ and then calling on_release on each listener appears under MouseCaptureLost and again at the end of MouseClick. The destructor builds and sends a ForgetNode under the same attached_ check that leave_window uses. set_listener ends with the same null check, push_back and on_attach that push_back_listener performs. None of this is wrong today, but a change to one copy can easily miss the other.

For the plain branches I want one local helper that takes a pointer to a handler member and deduces the message class from that handler's parameter. This removes a repetition, because the class in the cast and the handler no longer have to be paired by hand. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override in a derived control. A lambda with a template parameter needs C++20, which the toolkit already relies on, since its geometry types default operator== as a friend.

The helper has to report whether the class matched, and that is separate from the handler's result. A default handler answers -1 when the control has no sub-handler. If I treated -1 as "not handled", a SetTimer sent to such a control would fall through to the MessageUp branch and climb to the group, which does not happen today. So the helper returns whether the cast succeeded and writes the handler's answer into result on its own.

Take that SetTimer on a control whose on_set_timer answers -1. Under the present lines its cast succeeds, result becomes -1, and the MessageUp branch is skipped because the chain is already settled. Under the new lines the helper returns true after storing -1, so the MessageUp branch is skipped as well and the caller still gets -1. A TimeQuery, which has no handler of its own, matches none of the nine and still goes to send_up.

Grouping the nine calls in one condition changes the order in which classes are tried. Invalidate is tested first today and would be tested after the five special classes, while Redraw moves from second place to first. This affects the outcome only if one message object matches two of the classes. The toolkit's message classes derive directly from MessageUp or MessageDown, most of them plus a kind mark, and none derives from another, so each message still has at most one match. The MessageUp test must stay last, because several of the nine are up messages themselves.

I considered a table of handlers or a switch on a type tag instead. A tag would need a new member in the message classes, and a table would need a wrapper for each entry to hide the differing parameter types. Both are heavier than the repetition they would replace. A private member function would also need a declaration in the class, and the helpers are useful only inside handle_message, so local lambdas are the right scope.

Ending a press becomes a second lambda that tests pressed_, clears it and then tells the listeners. The flag is cleared before on_release, as in both copies now, so a listener that asks is_pressed in that call still gets false. For a lost capture, the lambda's own test is the whole condition. For a click, the call keeps the release check and was_pressed, because a release must not report a press that was recorded only after that message began.

Consider a release, a MouseClick with buttons 0, on a control whose pressed_ is 1. Today was_pressed is true, on_mouse_click runs, pressed_ becomes 0 and each listener gets one on_release. The new lines take the same path through the lambda. If on_mouse_click calls clear_pressed, pressed_ is already 0 when the handler returns, and neither form calls on_release. A release that starts with pressed_ at 0 also stays silent in both forms.

In the destructor I can call leave_window directly. It sends ForgetNode under the same attached_ check and then calls drop_requests, which is virtual. During the base destructor that call resolves to the base version, whose body is empty, so no code of an already destroyed derived control can run. This point is subtle enough to need a comment. The send still happens before the control is taken out of its group, so the message still has a way up.

In set_listener, the dispatch check under its own name has to stay in front of clear. If only push_back_listener checked, a refused call would already have emptied the list, and the exception text would name the wrong operation. With the check in place, the second check inside push_back_listener cannot fire, because nothing between the two sets dispatching_. A null listener still just empties the list, and a real one is still appended before its on_attach.

Tests should pin down the behaviour that this restructuring could disturb. Each of the nine classes should reach its overridden handler exactly once and return that handler's answer, including an up message answered with -1 that must not reach the group. A release and a lost capture should each produce one on_release after a press, and none after clear_pressed. Destroying an attached control should send one ForgetNode, and set_listener during dispatch should throw with its own name in the text and leave the list as it was.

@@ -33,11 +33,9 @@
 
 ControlInterface::~ControlInterface()
 {
-    // The derived parts are gone: only the window's side can be ended here.
-    if (attached_ != 0) {
-        ForgetNode gone(this);
-        send_up(gone);
-    }
+    // The derived parts are gone: drop_requests resolves to the empty base version here, so only
+    // the window's side is ended.
+    leave_window();
     // dynamic_cast answers null when the group is absent or not a CtrlGroupItem, and then nothing
     // is removed.
     if (auto* group = dynamic_cast<CtrlGroupItem*>(group_)) {
@@ -102,23 +100,30 @@
     for_each_listener([&](EventListenerInterface& l) { l.before_message(*this, msg); });
 
     std::int32_t result = -1;
-    if (auto* m = dynamic_cast<Invalidate*>(&msg)) {
-        result = on_invalidate(*m);
-    } else if (auto* m = dynamic_cast<Redraw*>(&msg)) {
+    // Hands the message to `handler` if it is of the class the handler takes. Answers whether it
+    // was, whatever the handler's own result: a handler may answer -1.
+    const auto handled_by = [&]<typename M>(std::int32_t (ControlInterface::*handler)(M&)) {
+        auto* m = dynamic_cast<M*>(&msg);
+        if (m != nullptr) {
+            result = (this->*handler)(*m);
+        }
+        return m != nullptr;
+    };
+    // Ends the recorded press, if any; the flag is cleared before the listeners are told.
+    const auto end_press = [&] {
+        if (pressed_ != 0) {
+            pressed_ = 0;
+            for_each_listener([&](EventListenerInterface& l) { l.on_release(*this); });
+        }
+    };
+
+    // The classes that need more than the handler call come first.
+    if (auto* m = dynamic_cast<Redraw*>(&msg)) {
         result = visible_ != 0 ? on_redraw(*m) : 0;
-    } else if (auto* m = dynamic_cast<MouseCapture*>(&msg)) {
-        result = on_mouse_capture(*m);
-    } else if (auto* m = dynamic_cast<MouseRelease*>(&msg)) {
-        result = on_mouse_release(*m);
     } else if (auto* m = dynamic_cast<MouseCaptureLost*>(&msg)) {
         result = on_mouse_capture_lost(*m);
         // Losing the capture ends a press, so listeners that saw on_press also get on_release.
-        if (pressed_ != 0) {
-            pressed_ = 0;
-            for_each_listener([&](EventListenerInterface& l) { l.on_release(*this); });
-        }
-    } else if (auto* m = dynamic_cast<MouseMove*>(&msg)) {
-        result = on_mouse_move(*m);
+        end_press();
     } else if (auto* m = dynamic_cast<MouseClick*>(&msg)) {
         // Listeners get on_release only if a press was recorded before this click and the handler
         // did not clear it meanwhile (clear_pressed).
@@ -130,23 +135,12 @@
             set_pressed(1);
         }
         result = on_mouse_click(*m);
-        if (!m->is_press() && was_pressed && pressed_ != 0) {
-            pressed_ = 0;
-            for_each_listener([&](EventListenerInterface& l) { l.on_release(*this); });
+        if (!m->is_press() && was_pressed) {
+            end_press();
         }
     } else if (auto* m = dynamic_cast<MouseWheel*>(&msg)) {
         // A hidden control answers -1, as a handler without sub-handler does.
         result = visible_ != 0 ? on_mouse_wheel(*m) : -1;
-    } else if (auto* m = dynamic_cast<SetTimer*>(&msg)) {
-        result = on_set_timer(*m);
-    } else if (auto* m = dynamic_cast<ClearTimer*>(&msg)) {
-        result = on_clear_timer(*m);
-    } else if (auto* m = dynamic_cast<Notify*>(&msg)) {
-        result = on_notify(*m);
-    } else if (auto* m = dynamic_cast<KeyPressed*>(&msg)) {
-        result = on_key_pressed(*m);
-    } else if (auto* m = dynamic_cast<TextInputFinished*>(&msg)) {
-        result = on_text_input_finished(*m);
     } else if (auto* m = dynamic_cast<ShowObject*>(&msg)) {
         // The old area is invalidated while still marked visible and the new one after showing; a
         // ShowObject that changes nothing still calls on_show_object but no on_show.
@@ -165,6 +159,16 @@
             }
             for_each_listener([&](EventListenerInterface& l) { l.on_show(*this, visible_ != 0); });
         }
+    } else if (handled_by(&ControlInterface::on_invalidate) ||
+               handled_by(&ControlInterface::on_mouse_capture) ||
+               handled_by(&ControlInterface::on_mouse_release) ||
+               handled_by(&ControlInterface::on_mouse_move) ||
+               handled_by(&ControlInterface::on_set_timer) ||
+               handled_by(&ControlInterface::on_clear_timer) ||
+               handled_by(&ControlInterface::on_notify) ||
+               handled_by(&ControlInterface::on_key_pressed) ||
+               handled_by(&ControlInterface::on_text_input_finished)) {
+        // Nothing more to do: handled_by has stored the handler's answer in result.
     } else if (dynamic_cast<MessageUp*>(&msg) != nullptr) {
         // Up messages not matched above go to the group; any other message answers -1.
         result = send_up(msg);
@@ -187,10 +191,8 @@
     check_not_dispatching("set_listener");
     // Listeners removed here get no on_detach.
     listeners_.clear();
-    if (listener != nullptr) {
-        listeners_.push_back(listener);
-        listener->on_attach(*this);
-    }
+    // A null listener is not appended, so the list stays empty.
+    push_back_listener(listener);
 }
 
 void ControlInterface::push_back_listener(EventListenerInterface* listener)
